With DebugLevel set, a person's gunshot draws one line, from the hand along the look direction. The shot rarely takes that path: bullets leave the muzzle, turn toward the look line's point at the target's distance and are spread one by one, and launched shots are spread and may be re-aimed beside the target. Someone checking why a person misses therefore cannot see where the shots go. The debug drawing should also show the path of every bullet and launched shot, the points they are aimed at, and whether a bullet was turned toward its point. The shots themselves must not change.

In PersGunshot the only debug drawing is the line from `hand` along `look`, drawn when DebugLevel is not 0. That line shows what the person looks at, but the code further down gives the shot a different start and a different direction. The picture on screen and the bullet in flight are therefore two separate things, and the difference between them is exactly what somebody tuning aim needs to see.

For bullets there are three differences. The origin comes from PersonMuzzlePoint and is no longer the hand. With a target, `line` is turned from `look` toward `lookPoint`, provided that the point is more than 1 unit away and in front of the muzzle. Then each pellet adds its own spread to `line`. None of these steps leaves a trace in the debug picture.

An example makes the gap concrete. Suppose the person stands at (0, 0, 0) and looks along (0, 0, 1), with the hand at (20, 140, 40), the muzzle at (30, 140, 50) and the target at (0, 0, 1000). The present line runs forward from the hand and passes the target's distance at x = 20. `lookPoint` is (0, 140, 1000), so a bullet without spread starts at x = 30 and crosses to x = 0 there. The line suggests a shot 20 units to the side, while the bullet is aimed at the centre.

In the new lines the same shot keeps its look line and gains a mark at (0, 140, 1000) in the same colour. It also gains the bullet's own path from (30, 140, 50), with a mark about 950.5 units along it. Without spread the two marks coincide. With a spread of 0.02 and a draw of 0.5 on x, the direction shifts by about 0.01, so the bullet's mark sits roughly 9.5 units beside the other one. The distance between the two marks is the spread of that pellet, which can be read directly off the screen.

The case where the turn does not happen deserves its own colour. If the target is only 40 units away in the same setup, `lookPoint` is (0, 140, 40), which lies behind the muzzle at z = 50. The dot product of `toPoint` and `look` is then -10, so the bullet stays on the look direction. I record the distance in `aimDistance` only when the turn is taken. A value of 0 then selects kDebugAlongColour and leaves the mark out, while a turned bullet gets kDebugAimedColour. A person without a target gets the same colour as this close-range case, which is right because the bullet is fired the same way.

Launched shots need a little less. They start at `hand`, so the start already agrees with the look line, but `dir` carries the spread, and a recoiling shot with a target is re-aimed at `at`. If `at` ends up as (0, 50, 1000) from a hand at (0, 140, 0), the present line stays level at 140 while the rocket heads 90 units lower at that distance. I mark `at` where it is computed and draw the path just before LaunchWeaponShot, when `dir` is final. Drawing any earlier would show a direction that the re-aim then replaces.

I considered simply moving the existing line to the muzzle and giving it the final direction. That would lose the look direction, and the useful information is the comparison between the two. It would also leave the choice of which pellet to show when a tool fires several. Keeping the look line and adding one path per bullet avoids both problems.

The drawing goes into two small helpers, DrawShotMark and DrawShotPath, which both return at once when DebugLevel is 0. This keeps the condition out of the firing code, and the look line can use DrawShotPath too, with a mark distance of 0, so it is still the same line in the same colour. A mark is three crossed lines, because a single short line would vanish when seen end on. I see no reason for a new setting: the paths answer the same question as the line already drawn at this level.

The important constraint is that the shots stay as they are. The helpers take finished values and draw no random numbers, so the order of the Centred and WithSpread draws is untouched. The condition for turning the bullet is also the same; the length of `toPoint` is only held in a variable so that it can be reused. The values passed to SpawnBullet and LaunchWeaponShot do not depend on the debug level.

A test should pin that down first: with the same random seed, the same shot at DebugLevel 0 and 1 must give bullets with identical origins, directions, speeds and damage. If the debug lines can be read back in a test, which I still have to check, one pellet with a target ahead should give eight lines: the look line, three for the aim mark, the path and three for its mark. Without a target, the same pellet should give two.

@@ -38,6 +38,28 @@
 // part of that type only takes the shot's ammunition.
 constexpr int32_t kHeroTraceFireType = 5;
 constexpr float kHeroTraceLength = 700.0f;
+// The debug drawing of a shot (DebugLevel not 0) shows, beside the look line,
+// the path of each bullet or launched shot with its spread and re-aiming.
+constexpr D3DCOLOR kDebugAimedColour = 0xFFFFFF00u;   // a bullet turned toward the look line's point
+constexpr D3DCOLOR kDebugAlongColour = 0xFFFF0000u;   // a bullet fired along the look direction
+constexpr D3DCOLOR kDebugLaunchColour = 0xFF00FFFFu;  // a launched shot and its re-aimed point
+constexpr float kDebugMarkSize = 10.0f;               // a mark reaches this far to each side
+
+// A point of the debug drawing: three lines along the axes, crossed at it.
+void DrawShotMark(const D3DXVECTOR3& at, D3DCOLOR colour) {
+  if (DebugLevel == 0) return;
+  const D3DXVECTOR3 arms[3] = {D3DXVECTOR3(kDebugMarkSize, 0, 0), D3DXVECTOR3(0, kDebugMarkSize, 0),
+                               D3DXVECTOR3(0, 0, kDebugMarkSize)};
+  for (const D3DXVECTOR3& arm : arms) DrawDebugLine(at - arm, at + arm, colour);
+}
+
+// A line of the debug drawing from `from` along the unit `dir`, with a mark
+// `markDistance` along it (0: no mark).
+void DrawShotPath(const D3DXVECTOR3& from, const D3DXVECTOR3& dir, float markDistance, D3DCOLOR colour) {
+  if (DebugLevel == 0) return;
+  DrawDebugLine(from, from + dir * kDebugLineLength, colour);
+  if (markDistance > 0) DrawShotMark(from + dir * markDistance, colour);
+}
 
 // A value drawn around its base, within base +- spread.
 float WithSpread(float base, float spread) { return base + 2.0f * spread * Centred(); }
@@ -130,7 +152,7 @@
   D3DXVECTOR3 look(0, 0, 0);
   GetPersonLookDir(look, person);
   look = Unit(look);
-  if (DebugLevel != 0) DrawDebugLine(hand, hand + look * kDebugLineLength, kDebugLineColour);
+  DrawShotPath(hand, look, 0, kDebugLineColour);
   const PersonController* controller = person >= 0 ? FindPersonController(uint32_t(person)) : nullptr;
   const float damageFactor = controller ? controller->damageMultiple : 1.0f;
   const size_t block = secondary ? tool::SecondaryShot : tool::PrimaryShot;
@@ -154,9 +176,12 @@
         // The main hero is aimed at from his view's height.
         at.y = (p->aiTarget == MainHeroIndex ? g_Camera.eye.y : target->position.y) + Unit01() * kReaimHeight;
         dir = Unit(at - hand);
+        DrawShotMark(at, kDebugLaunchColour);
       }
       p->pushVelocity += dir * -kRecoilPush;
     }
+    // Drawn once the direction is final: spread, and re-aimed with recoil.
+    DrawShotPath(hand, dir, 0, kDebugLaunchColour);
     LaunchWeaponShot(fireType, hand, dir, speed, damage, person);
     StartMuzzleFlash(person, secondary != 0, toolId);
     return;
@@ -173,6 +198,8 @@
     const D3DXVECTOR3 axis(p->position.x, hand.y, p->position.z);
     const D3DXVECTOR3 flat(target->position.x - p->position.x, 0, target->position.z - p->position.z);
     lookPoint = axis + look * D3DXVec3Length(&flat);
+    // In the look line's colour; a bullet's own mark lies off it by its spread.
+    DrawShotMark(lookPoint, kDebugLineColour);
   }
   // Each bullet of the shot (several for a tool with pellets) draws its own
   // muzzle point, direction, speed and damage.
@@ -181,9 +208,14 @@
     D3DXVECTOR3 origin = hand;
     PersonMuzzlePoint(person, secondary != 0, toolId, &origin);
     D3DXVECTOR3 line = look;
+    float aimDistance = 0;  // from the muzzle to the look line's point; 0: fired along the look direction
     if (target) {
       const D3DXVECTOR3 toPoint = lookPoint - origin;
-      if (D3DXVec3Length(&toPoint) > 1.0f && D3DXVec3Dot(&toPoint, &look) > 0) line = Unit(toPoint);
+      const float length = D3DXVec3Length(&toPoint);
+      if (length > 1.0f && D3DXVec3Dot(&toPoint, &look) > 0) {
+        line = Unit(toPoint);
+        aimDistance = length;
+      }
     }
     const D3DXVECTOR3 dir =
         Unit(line + D3DXVECTOR3(spread * Centred(), spread * Centred(), spread * Centred()));
@@ -191,6 +223,8 @@
                                    float(tool->i32(block + tool::ShotSpeedDeviation)));
     const float damage = damageFactor * WithSpread(float(tool->i32(block + tool::ShotDamage)),
                                                    float(tool->i32(block + tool::ShotDamageDeviation)));
+    // The colour tells whether the bullet was turned toward the look line's point.
+    DrawShotPath(origin, dir, aimDistance, aimDistance > 0 ? kDebugAimedColour : kDebugAlongColour);
     SpawnBullet(origin, dir, speed, damage, person, 0, nullptr, toolId, bulletValue, bulletFactor);
   }
   StartMuzzleFlash(person, secondary != 0, toolId);
